When a teacher picks a spreadsheet workbook or a word-processor document instead of a text file, the refusal talks about encodings or stray signs and tells them to save the file as UTF-8. That misleads, because such a file is not text at all. For files that start with the ZIP signature or the older office container signature, decode should say what the file is: a workbook, a document, or some other packed file. It should say what to do instead and report line 1. Files that are accepted today must stay accepted with the same text.

decode begins with the question looksLikeUtf16, and everything it says about a refused file is about encoding or about a sign that no text may hold. The advice in saveAsUtf8 assumes that the file is text in the wrong character set. Office files break that assumption: a workbook or a word-processor document is a container of compressed or binary parts. A teacher who picks one is told to save it again as UTF-8, with no hint that the wrong kind of file was chosen.

The UTF-16 test shows the problem well, because it does not only look for a byte-order mark. Its last line accepts any start in which the zero bytes gather on one side of the even and odd positions. That is a fair description of text with two bytes a letter. It is also a fair description of many binary headers, which store small numbers in two-byte fields.

Take twelve bytes that commonly open a ZIP container: 50 4B 03 04 14 00 06 00 08 00 00 00. Four zeros stand at odd positions and one at an even position. With a size of 12, the test computes 4 * 4 >= 12 and 1 * 8 < 12, and both are true. So today decode sets badLine to 1 and says that the file is UTF-16 text. That is wrong, and so is the advice that follows it.

The older office container starts with D0 CF 11 E0 A1 B1 1A E1. Those eight bytes alone hold no zeros and no byte-order mark, so looksLikeUtf16 returns false and they go on to the later checks. D0 followed by CF is not valid UTF-8, so such a file cannot be accepted, and the complaint is probably again about its encoding.

Both signatures are safe to act on, because no acceptable text can begin with either. The ZIP signature holds U+0003 and U+0004, which are control characters that a text may not hold, and the other signature is not valid UTF-8. Recognising them therefore changes only the explanation of a refusal. It never turns an accepted file into a refused one. That is why I stop at these two signatures: a file type with a plain ASCII opening could, at least in theory, also be the start of a legitimate text.

The signature alone is not enough for good advice. Workbooks and documents share both containers, yet one should be exported as CSV and the other as plain text. I therefore want packedKind to look for a name that tells them apart. A ZIP container stores its entry names uncompressed, so xl/workbook and word/document can be found directly. The open document formats store their media type uncompressed, so opendocument.spreadsheet and opendocument.text can be found in the same way.

The older container keeps its stream names as two-byte characters in a directory, so I search for Workbook and WordDocument in that form. The patterns end in a two-byte zero, because a directory name is terminated and padded with zeros. That makes a match on the same word in ordinary running text unlikely. The patterns contain zeros, so they have to be literals that keep their full length. The _ba suffix does that, and it comes from the Qt::StringLiterals namespace that the file already opens.

One container can hold another: a document may embed a workbook, and the reverse also happens. Testing the names in a fixed order would then favour whichever kind comes first in the list. firstPart instead compares the positions and lets the earliest match win, since a file's own main part usually precedes what is embedded in it. If a ZIP file holds word/document.xml and then an embedded xl/workbook.xml, the answer is Document. When no name matches, the answer is Other.

I considered reading the ZIP directory properly, which would give exact entry names. It means parsing offsets from possibly damaged files, and a good deal of code, only to choose between three sentences. A byte search is enough here. Its weak spot is an ordinary archive that stores a workbook uncompressed, which may be called a workbook itself. The reader still learns that the file is not text, and exporting that workbook to CSV is still sensible advice.

The question has to come before looksLikeUtf16, as the twelve-byte example shows, so the new branch stands directly above that test. I also say so in the comment over looksLikeUtf16, so that nobody later swaps the two. For files without either signature, packedKind returns No and the existing UTF-16 test runs on the same bytes as before. The extra cost for them is two short prefix comparisons.

With the new branch, the twelve bytes above contain no known name, so decode reports an archive or another packed file. If xl/workbook.xml also stands further on, it reports a spreadsheet workbook and advises saving the sheet as CSV with UTF-8. The eight bytes of the older container alone also give Other. Followed by the two-byte name Workbook and its zero terminator, they give the workbook message.

badLine is 1 in each of these cases. The number has little meaning for a binary file, but ok() in Decoded is simply badLine == 0, so a refusal must set something else. The UTF-16 branch already uses 1 for a problem that concerns the whole file. The text member stays empty, because the branch returns before anything is decoded. Both the pairs table and the quiz file go through decode, so they get the new explanation without any change of their own.

The wording lives in a second describe overload, which takes the kind and uses say() like the other messages. The three texts still need Bulgarian entries in the translation file, and until then they will probably appear in English. I leave the existing messages exactly as they are, because the studio words some messages anew by their English form. It is worth checking whether it treats the general encoding refusal specially, since these files no longer receive that one.

Tests should pin down one input for each kind in each container, including the two open document media types. They should also cover a bare signature giving the general message, and an embedded workbook after a document's own part giving Document. The twelve-byte header deserves a case of its own, because it fails if the order of the two questions is reversed. Finally, ordinary UTF-8 text that merely mentions xl/workbook must still decode unchanged, which shows that the names count only after a signature.

@@ -3,6 +3,7 @@
 #include <QStringDecoder>
 
 #include <array>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 using QuizFile::say;
@@ -11,6 +12,16 @@
 namespace TextFile {
 
 namespace {
+
+// What a file is that is no text at all, but packed by an office program or an archiver.
+enum class Packed { No, Workbook, Document, Other };
+
+// A name that stands readable among the bytes of a packed file, and what the file is by it.
+struct PackedPart
+{
+    QByteArray name;
+    Packed kind;
+};
 
 // In Windows-1251 the Cyrillic letters are the bytes 0xC0 to 0xFF and stand mostly alone; in
 // UTF-8 such a byte always starts a sequence of continuation bytes.
@@ -28,7 +39,8 @@
 }
 
 // Excel's "Unicode Text" and some Notepads save UTF-16: two bytes a letter, so every other byte of
-// Latin text is zero, with or without a byte-order mark in front.
+// Latin text is zero, with or without a byte-order mark in front. The headers of packed files can
+// have their zeros so too, which is why decode() asks packedKind() first.
 bool looksLikeUtf16(QByteArrayView bytes)
 {
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
@@ -38,6 +50,45 @@
     for (qsizetype i = 0; i < start.size(); ++i)
         zeros[size_t(i % 2)] += start[i] == '\0';
     return start.size() >= 4 && qMax(zeros[0], zeros[1]) * 4 >= start.size() && qMin(zeros[0], zeros[1]) * 8 < start.size();
+}
+
+// The kind of the part whose name comes first in the file. A document may have a workbook inside it
+// and a workbook a document, but the file's own main part usually stands before those.
+Packed firstPart(const QByteArray &bytes, std::initializer_list<PackedPart> parts)
+{
+    Packed kind = Packed::Other;
+    qsizetype first = bytes.size();
+    for (const PackedPart &part : parts) {
+        const qsizetype at = bytes.indexOf(part.name);
+        if (at >= 0 && at < first) {
+            first = at;
+            kind = part.kind;
+        }
+    }
+    return kind;
+}
+
+// Workbooks and documents are ZIP files today and were compound files before. No text that may be
+// read starts like either: the one has control characters there, the other is not UTF-8.
+Packed packedKind(const QByteArray &bytes)
+{
+    // The names of a ZIP file's entries are not compressed, nor is an open document's media type.
+    if (bytes.startsWith("PK\x03\x04")) {
+        return firstPart(bytes, {
+            {"xl/workbook"_ba, Packed::Workbook},
+            {"opendocument.spreadsheet"_ba, Packed::Workbook},
+            {"word/document"_ba, Packed::Document},
+            {"opendocument.text"_ba, Packed::Document},
+        });
+    }
+    // A compound file names its streams in UTF-16, each name with a zero after it.
+    if (bytes.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) {
+        return firstPart(bytes, {
+            {"W\0o\0r\0k\0b\0o\0o\0k\0\0\0"_ba, Packed::Workbook},
+            {"W\0o\0r\0d\0D\0o\0c\0u\0m\0e\0n\0t\0\0\0"_ba, Packed::Document},
+        });
+    }
+    return Packed::No;
 }
 
 // Where the first sign no text may hold is, or -1; its code point in *found.
@@ -60,6 +111,24 @@
     return -1;
 }
 
+Words describe(Packed kind)
+{
+    switch (kind) {
+    case Packed::Workbook:
+        return say("the file is a spreadsheet workbook (such as .xlsx, .ods or .xls), not text. Open it in the "
+                   "spreadsheet program and save the sheet as CSV, with the encoding or character set UTF-8");
+    case Packed::Document:
+        return say("the file is a word processor's document (such as .docx, .odt or .doc), not text. Open it in the "
+                   "word processor and save it as plain text, with the encoding or character set UTF-8");
+    case Packed::Other:
+        return say("the file is an archive or another packed file, not text. Choose the text file itself; if it is "
+                   "inside an archive, unpack it first");
+    case Packed::No:
+        break;
+    }
+    return Words();
+}
+
 Words describe(char32_t c)
 {
     const QString code = u"U+"_s + QString::number(uint(c), 16).toUpper().rightJustified(4, u'0');
@@ -89,6 +158,12 @@
         say("in Notepad choose \"Save as\" and the encoding \"UTF-8\"; in LibreOffice choose \"Save as\", tick \"Edit "
         "filter settings\" and the character set \"Unicode (UTF-8)\"; in Excel choose \"Save as\" and the type "
         "\"CSV UTF-8 (Comma delimited)\"");
+    // No encoding helps a file that is no text, so this comes before any guess at the encoding.
+    if (const Packed kind = packedKind(bytes); kind != Packed::No) {
+        result.badLine = 1;
+        result.problem = describe(kind);
+        return result;
+    }
     if (looksLikeUtf16(bytes)) {
         result.badLine = 1;
         result.problem = say("the file is UTF-16 text (two bytes a letter, what Excel calls \"Unicode Text\"), not UTF-8. "
